On a touch screen the catalogue cannot be scrolled with a finger. The filter refuses touches, so a finger only acts as a left mouse button, and dragging with a button held is blocked. Scrolling is meant to work in this view, so a one-finger drag should move the page along with the finger and should not open the link it started on. A tap should still click, once the finger lifts. Two-finger gestures must not zoom or click. A touch or press cut short must not cost the next mouse click its release.

The header promises that single clicks on links and scrolling still work in this view. For a finger only half of that holds. `TouchBegin`, `TouchUpdate` and `TouchEnd` sit in the same group as drops: the event is ignored and the filter returns true. The engine sees no touch, and Qt is told that nobody handled it. By default Qt then turns an unhandled touch into left-button mouse events.

Those mouse events explain what the user gets. A tap becomes a press and a release, so links work. A drag becomes `MouseMove` events with the left button held, and `filterMouse` returns true for any move where `buttons()` is not `Qt::NoButton`. That rule is right for a mouse, because such a move would select text or drag a link, but it leaves a finger with no way to scroll. The press has also probably reached the page by then, so lifting the finger can click the link under it.

Take a finger that goes down at (200, 400), moves to (200, 396), (200, 380) and (200, 350), and lifts. Under the present lines all the touches are ignored, the synthesized moves are swallowed, and the page stays where it is. What I want is for the page to move by 50 pixels and for nothing to be clicked.

Passing the touches on to the engine would be the shortest change, but it would bring back pinch zoom and long-press selection, which this filter exists to prevent. Scrolling from the synthesized mouse moves is no better, since the press is let through before anyone knows whether the finger will drag. So I accept the touches and translate them into the two things the page may have, a wheel event or a click. Both go out through `sendEvent` to the watched widget, so they pass through this same filter and keep its existing rules.

Accepting matters in itself. An accepted `TouchBegin` is what makes Qt deliver the following updates to this widget, and it also stops Qt from synthesizing its own mouse events. Since no press arrives from Qt any more, I have to send the tap myself at `TouchEnd`. The visible consequence is that the page sees the press when the finger lifts, not when it lands. That delay is unavoidable if a drag must not click.

The filter has to remember that a touch has stopped being a tap, because a finger may scroll away and come back to its starting point. The class has no touch member, but `swallowedButtons_` already holds the buttons whose press was swallowed so that their release is swallowed too. A touch that scrolls is exactly a left click that must not happen, so its mark is the `Qt::LeftButton` bit. `filterTouch` takes the member by reference, clears the bit at `TouchBegin` and `TouchCancel`, and reads and clears it at `TouchEnd`. A mouse button held during a touch would share the bit, which I accept as a very unlikely mix.

Reusing that bit makes one weakness more important. If the filter is switched off in the middle of a touch, or a swallowed press never gets its release here, the bit stays set. The next left press would be let through and its release swallowed, and the engine would believe the button is still down. A press that is let through therefore clears its own bit next to where `lastPressButton_` is stored.

For the drag threshold I use `startDragDistance()`, which the repeat check in `filterMouse` already uses. Both tests now go through `isDrag`, which is true when the distance is strictly greater. The negated call in the repeat check therefore gives the same answer as the present `<=` comparison, and a press at exactly the limit still counts as a repeat.

The wheel event needs an angle as well as a pixel delta, because the engine probably computes its scroll distance from the angle, with 20 pixels per line. That figure should be checked against a real page. With 3 wheel lines, one notch of 120 is 60 pixels, so each pixel is 2 units. In the example, and with a drag distance of 10, (200, 396) is 4 pixels away and sends nothing. At (200, 380) the scroll starts and is measured from the press position, giving -20 pixels and an angle of -40. At (200, 350) it adds -30 pixels and -60. The total is -50 pixels, and `TouchEnd` sends no click.

Other line settings do not divide so evenly. With 7 lines a pixel is about 0.86 units, and rounding each one-pixel step separately would give 10 units over 10 pixels where the true value is 8.57. `sendScroll` instead rounds both ends as offsets from the press position and subtracts, so the steps always add up to the rounded total. It also places the wheel event at the press position, so the same part of the page keeps scrolling when the finger leaves the widget.

Only a finger in the `Updated` state scrolls. A release may repeat the last position, and its `lastPosition()` could then count a step twice. A lift beyond the threshold without any update before it still cancels the tap. When the event does not hold exactly one point, the touch is marked as no longer a tap and nothing is sent, so a pinch neither zooms nor clicks. A finger that remains afterwards can go on scrolling. The tap carries the touch's timestamp, because `filterMouse` compares `mouse->timestamp()` with `lastPressTime_`, and a second tap close in time and place must still be recognised as a repeat.

A test should send touches to a child widget of a watched view and record what arrives. It should pin down that a tap gives one left press and one release, and that the drag above gives wheel events totalling -50 pixels and no press. A drag that returns to its start and a two-finger touch should give no click. A mouse click after a cancelled scroll should arrive with both its press and its release.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +19,77 @@
     object->installEventFilter(this);
     for (QObject* child : object->children()) watch(child);
 }
+
+namespace {
+
+// Whether a pointer has gone too far for a click: it is dragging.
+bool isDrag(const QPointF& from, const QPointF& to) {
+    return (to - from).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+// The wheel angle that scrolls the page by `pixels`: a notch of the wheel is
+// wheelScrollLines() lines, which the engine takes as 20 pixels each.
+QPoint wheelAngle(const QPointF& pixels) {
+    constexpr int kPixelsPerLine = 20;
+    const int lines = qMax(1, QGuiApplication::styleHints()->wheelScrollLines());
+    return (pixels * (qreal(QWheelEvent::DefaultDeltasPerStep) / (lines * kPixelsPerLine))).toPoint();
+}
+
+// Scrolls the page by the way the finger went from `from` to where it is now.
+void sendScroll(QObject* target, const QTouchEvent* touch, const QPointF& from) {
+    const QEventPoint& finger = touch->points().first();
+    // Both ends are rounded as offsets from the press, so the steps add up.
+    const QPointF before = from - finger.pressPosition();
+    const QPointF now = finger.position() - finger.pressPosition();
+    // Sent where the finger went down: it may have left the widget since.
+    QWheelEvent wheel(finger.pressPosition(), finger.globalPressPosition(), now.toPoint() - before.toPoint(),
+                      wheelAngle(now) - wheelAngle(before), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    wheel.setTimestamp(touch->timestamp());
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
+// Clicks where the finger is. The events pass through the filter like the mouse's own.
+void sendTap(QObject* target, const QTouchEvent* touch) {
+    const QPointF local = touch->points().first().position();
+    const QPointF global = touch->points().first().globalPosition();
+    const quint64 time = touch->timestamp();
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(time);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(time);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// One finger scrolls by moving and clicks by a tap; more fingers do nothing. The
+// left button in `swallowedButtons` marks a touch that is no longer a tap.
+void filterTouch(QObject* watched, QTouchEvent* touch, int& swallowedButtons) {
+    // Accepted, so that the rest of the touch comes here too and Qt makes no
+    // mouse events of its own out of it.
+    touch->accept();
+    const QEvent::Type type = touch->type();
+    if (type == QEvent::TouchBegin || type == QEvent::TouchCancel) swallowedButtons &= ~int(Qt::LeftButton);
+    if (type == QEvent::TouchCancel) return;
+
+    if (touch->points().size() != 1) {
+        swallowedButtons |= Qt::LeftButton;
+    } else {
+        const QEventPoint& finger = touch->points().first();
+        const bool scrolling = swallowedButtons & Qt::LeftButton;
+        if (scrolling || isDrag(finger.pressPosition(), finger.position())) {
+            swallowedButtons |= Qt::LeftButton;
+            if (finger.state() == QEventPoint::State::Updated)
+                sendScroll(watched, touch, scrolling ? finger.lastPosition() : finger.pressPosition());
+        }
+    }
+
+    if (type != QEvent::TouchEnd) return;
+    const bool tap = !(swallowedButtons & Qt::LeftButton);
+    swallowedButtons &= ~int(Qt::LeftButton);
+    if (tap) sendTap(watched, touch);
+}
+
+} // namespace
 
 bool CatalogueInputFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
@@ -53,10 +125,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        event->ignore();
+        return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        event->ignore();
+    case QEvent::TouchCancel:
+        filterTouch(watched, static_cast<QTouchEvent*>(event), swallowedButtons_);
         return true;
     case QEvent::Wheel:
         // Scrolling stays; Ctrl+wheel would zoom the page.
@@ -76,7 +151,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseMove:
-        // Moving with a button held would select text or drag a link.
+        // Moving with a button held would select text or drag a link. A finger
+        // that drags scrolls instead, see filterTouch().
         return mouse->buttons() != Qt::NoButton;
     case QEvent::MouseButtonDblClick:
         return true;
@@ -91,7 +167,7 @@
         const auto* hints = QGuiApplication::styleHints();
         const bool repeat = hasLastPress_ && lastPressButton_ == int(button) &&
                             mouse->timestamp() - lastPressTime_ <= quint64(hints->mouseDoubleClickInterval()) &&
-                            (mouse->position() - lastPressPos_).manhattanLength() <= hints->startDragDistance();
+                            !isDrag(lastPressPos_, mouse->position());
         if (repeat) {
             swallowedButtons_ |= button;
             return true;
@@ -100,6 +176,9 @@
         lastPressTime_ = mouse->timestamp();
         lastPressPos_ = mouse->position();
         lastPressButton_ = button;
+        // Left over from a press or touch whose end never came here; it must not
+        // swallow the release of this press.
+        swallowedButtons_ &= ~int(button);
         // Shift extends a selection, Ctrl opens links elsewhere.
         mouse->setModifiers(Qt::NoModifier);
         return false;
